The report job window closes by itself 250 ms after its job ends, so the operator cannot read the last lines of the status list or look back over a long run. Give the window an option, off each time it opens, to stay open once the job has ended. The operator should be able to set or clear it during the job or after it. A window kept open should say that the job has ended and offer Close where Cancel was, and closing it should give the caller the same result as the automatic close. With the option off, the window closes as it does today.

When the job returns, `FormActivate` sets `finished_`, disables `bbnStop` and starts `TimerAutoClose`. The comment at the top of the file says that this single-shot timer accepts the window 250 ms later. That suits a caller who only wants to carry on, but the status list gains a line per group, and its final lines are on screen for a quarter of a second. After twenty groups, an operator who wants to check what happened to the last one has no way to hold the window.

A longer delay would not solve this. Any fixed time is too short for someone reading a long list and a nuisance for someone who is not reading it. Keeping every finished window open would be worse, because a modal caller would then wait for a click it does not need today. The choice belongs to the operator, job by job, so I want a check box under the progress row, clear by default. I do not store the choice in the settings, since a remembered value would silently change later jobs.

The Cancel button has no purpose once the job is over, so it can become the Close button. Its click handler currently always calls `requestCancel()`, disables the button and sets `Label1` to "Cancelling...". It needs a branch on `finished_` that calls `accept()` and returns before any of that. A second button would have to be hidden during the job and would crowd a window that is only 350 by 200, and two buttons with opposite lifetimes are harder to follow than one that changes its text.

The check box can change at any moment, including after the job has ended. If the operator sets it inside the 250 ms, the running timer has to stop. If the operator clears it in a window that was kept open, the normal close should follow. The same decision is therefore needed in two places, at the end of `FormActivate` and in the `toggled` handler. I put it in one file-local helper that reads the box and either starts the timer with the button disabled, or stops the timer and enables the button as Close. The handler does nothing while `finished_` is false, because `FormActivate` reads the box when the job ends.

This also covers a click made in the job's last moments. The job probably lets window events run only at its progress and status calls, so such a click may be delivered after `FormActivate` has started the timer. By then `finished_` is true, so the `toggled` handler runs the helper, which stops the timer.

Escape and the close box need care. `reject()` currently calls `QDialog::reject()` as soon as `finished_` is true, so `exec` would return Rejected. In the 250 ms window that hardly matters, but in a window kept open Escape is an ordinary way to close it, and the caller would see a different result from the one the timer gives. Callers probably read the result or may come to, so I want both routes to end in `accept()`. An enabled button in a finished window means it is Close, so `reject()` can take its early path only when the button is disabled, and otherwise fall through to the existing `bbnStop->click()`.

`Label1` would also mislead in a window that stays. It holds the last progress text, or "Cancelling..." if the operator cancelled, and neither is true of a job that is over. I set it to "Job ended", which is deliberately neutral. It holds for a complete run, a cancelled one and the case where none of the three job flags is set. In that last case `RunJob` is skipped, but the window still reaches the same ending.

Take a job whose last label is "Printing report 3 of 3". Today the button goes grey and the window is accepted 250 ms later. With the box clear, exactly that still happens. With the box set before the end, the timer does not run, the label reads "Job ended", and the button is enabled and reads "Close". Pressing Escape then makes `exec` return Accepted, where the present `reject()` would give Rejected.

The header stays as it is, so I cannot add a member for the check box. I give it an object name, as the other widgets have, and the helper finds it with `findChild`. The helper can reach `bbnStop`, `Label1` and `TimerAutoClose` because they are public. The window keeps its size, so the extra row comes out of the status list, which has the stretch. I have still to check that the list stays usable with a large system font.

A test should pin down the default first: with the box clear, the button is disabled and the timer is active after the job. With the box set, the timer should be inactive, and both a click on Close and a call to `reject()` should give Accepted. Two more cases matter: setting the box while the timer is running has to stop it, and clearing it afterwards has to start it again.

@@ -3,12 +3,15 @@
  * list, progress bar and Cancel button. The first showEvent places the window and queues
  * FormActivate, which runs the job through ReportJob; the job calls back into report, addStatus
  * and showRecord as it goes. When the job returns, the window marks itself finished and the
- * single-shot timer accepts it 250 ms later, ending the caller's exec. Until finished_ is set,
- * Escape and the close box become a Cancel click instead of closing the window.
+ * single-shot timer accepts it 250 ms later, ending the caller's exec. With the check box under
+ * the progress bar set, the finished window stays open instead, its Cancel button turned into
+ * Close, until the operator closes it. Until finished_ is set, Escape and the close box become a
+ * Cancel click instead of closing the window.
  */
 #include "app/report_job_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,26 @@
 #include "display/colors.h"
 
 namespace tnx {
+
+namespace {
+
+// Ends a finished window the way its check box asks: with the box clear the timer closes it; with
+// the box set the timer is stopped and the button becomes Close.
+void CloseOrKeepOpen(ReportJobWindow& window) {
+    const auto* keepOpen = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxKeepOpen"));
+    if (!keepOpen->isChecked()) {
+        window.bbnStop->setEnabled(false);
+        window.TimerAutoClose.start();
+        return;
+    }
+    window.TimerAutoClose.stop();
+    // Until now the label holds the last progress text or "Cancelling...".
+    window.Label1->setText(QStringLiteral("Job ended"));
+    window.bbnStop->setText(QStringLiteral("Close"));
+    window.bbnStop->setEnabled(true);
+}
+
+}  // namespace
 
 ReportJobWindow::ReportJobWindow(AppContext& ctx, const ReportJobFlags& flags, ReportOutput& output,
                                  ReportGroups groups, QWidget* parent)
@@ -57,8 +80,22 @@
     row->addWidget(ProgressJob, 1);
     row->addWidget(bbnStop);
     sv->addLayout(row);
-    // A long job stops before its next group; the group in hand is finished first.
+    // Clear for every job, so a window nobody attends to closes by itself.
+    auto* keepOpen = new QCheckBox(QStringLiteral("Keep this window open when the job ends"), this);
+    keepOpen->setObjectName(QStringLiteral("CheckBoxKeepOpen"));
+    sv->addWidget(keepOpen);
+    // During the job the box is only noted; FormActivate reads it at the end. After the job a
+    // change takes effect at once: it stops the timer or starts it again.
+    connect(keepOpen, &QCheckBox::toggled, this, [this] {
+        if (finished_) CloseOrKeepOpen(*this);
+    });
+    // A long job stops before its next group; the group in hand is finished first. In a finished
+    // window that was kept open the button is Close.
     connect(bbnStop, &QPushButton::clicked, this, [this] {
+        if (finished_) {
+            accept();
+            return;
+        }
         requestCancel();
         bbnStop->setEnabled(false);
         Label1->setText(QStringLiteral("Cancelling..."));
@@ -93,7 +130,9 @@
 }
 
 void ReportJobWindow::reject() {
-    if (finished_) {
+    // A finished window with the button enabled was kept open: Escape and the close box then click
+    // Close below, so the caller's exec ends with the same result as after the timer.
+    if (finished_ && !bbnStop->isEnabled()) {
         QDialog::reject();
         return;
     }
@@ -103,12 +142,11 @@
 }
 
 void ReportJobWindow::FormActivate() {
-    // With none of the three job flags set no job runs, yet the window still finishes and closes
-    // itself.
+    // With none of the three job flags set no job runs, yet the window still finishes as it does
+    // after a job.
     if (flags_.PrintRequested || flags_.SaveReports || flags_.ExportData) RunJob();
     finished_ = true;
-    bbnStop->setEnabled(false);
-    TimerAutoClose.start();
+    CloseOrKeepOpen(*this);
 }
 
 void ReportJobWindow::RunJob() {
